When a command such as `remove`, `lock` or the plain `list` is slow, fails or prints nothing, there is no way to see what it was doing: whom it asked, how long that took, or whether the answer was simply empty. Please make these commands diagnosable through Qt's logging, under the category `skyvane.commands`. The messages should name the command as typed, and say when a listed widget has no family we know. They must be off by default, and the commands' normal output and the errors they throw must stay as they are.

The runners that talk to the host all go through `tell`, which is a single expression: it calls `askHost` on the session bus, passes the answer through `Unicode::printable` and writes it to `context.out`. Nothing is recorded around that call. If it takes ten seconds, the user sees ten seconds of silence. If it throws, the exception text is all that remains, and neither the command nor the elapsed time is recorded with it.

An empty answer is just as hard to read. When the host returns an empty string, `tell` writes an empty string, and from the terminal this looks the same as a command that did nothing at all. The number of bytes received settles the question, so I want it in the log after every successful call. The size has to be that of the raw answer, before `Unicode::printable` can alter the text.

The plain `list` has the same weakness on a different path. It constructs an `ExtensionClient` from `context.extension`, sends a `ListCall` and loops over the result. The program's path and its timeout are both in `context.extension`, yet neither is reported, although they are the first two things to check when the wrong widgets or no widgets come back. An empty `widgets` vector prints nothing, and that is indistinguishable from other silent outcomes.

There is a subtler case inside that loop. `WidgetInfo::families` holds the families that the reader knows, so a widget that offers none of them arrives with an empty vector. Its record then ends in an empty third column with no explanation. The record itself should stay as it is, because scripts may split it at the tabs, but a message that names the widget's kind explains the gap.

I use a `QLoggingCategory`, since the code already depends on Qt and its users can then enable the messages with the usual logging rules. The category `skyvane.commands` is declared with `QtInfoMsg` as its lowest enabled level, and every message is a debug message, so nothing appears by default. Writing to `context.out` is out of the question, because that stream is the command's result. Warnings that are on by default would also be wrong: a failure still reaches the caller as an exception, so a warning would probably report it a second time.

The messages need the command's name, but a runner receives only `Arguments` and the context. I could pass a string literal from each runner, but this would repeat the names that the table already holds. It would also need a different answer for `setLocked` and `tellHost`, whose single bodies serve several commands. Each `Command` stores its name beside its `run` pointer, so looking the runner up in `commands()` gives the typed name in every case. A two-word name such as `list --placed` is therefore logged in full.

That lookup relies on the runner being in the table. This holds because a runner only runs through its entry, and by then the table is complete, so there is no recursion into its initialisation either. `setLocked<true>` and `setLocked<false>` are distinct functions with distinct addresses, so each finds its own entry, and the same is true of each `tellHost` instantiation. I state the precondition in a comment instead of inventing a fallback name that could not occur.

Timing and failure handling are identical for the host and the extension, so they belong in one function template, `logged`, that runs a callable. It logs the start, then either the elapsed milliseconds or the elapsed milliseconds together with the error text. It catches `std::exception` by reference and rethrows with a bare `throw`, so a `HostError` or an `ExtensionError` keeps its type and its text. Logging the start separately matters for a call that hangs, since the last message then shows whom the command is waiting for.

Error texts can quote what the other side sent, and the header for `ExtensionError` says so. I therefore pass them through `Unicode::oneLine` with `longestLine`, which is the limit intended for terminals and journals, so that one failure stays one log line. The kind of a widget without families gets the same function with its default limit, as the printed record already does.

Take `remove 3` with a host that answers in 5 bytes after 12 ms. Today the output is those bytes in printable form and nothing else. With the category enabled, the same output is accompanied by `remove: asking the host`, `remove: the host answered after 12 ms` and `remove: 5 bytes from the host`. If the call throws after 12 ms instead, the last two messages are replaced by `remove: asking the host failed after 12 ms:` and the error text, and the exception continues to the caller. A bad operand fails in `placedNumber` before `tell` is reached, so it logs nothing.

For `list`, suppose the extension offers two widgets and the second has an empty `families`. The output has two records both before and after, the second with an empty last column. The log additionally gives the extension's path and timeout, the elapsed time, `list: 2 widgets`, and a message that the second kind has no family that this version knows. The client is still a temporary, now inside the callable, so its destructor runs before the time is read. The reported duration therefore includes ending the process, which is part of what the user waits for.

A test should run `list` against a test extension with the category disabled and enabled, and check that `context.out` receives the same text in both cases. With a message handler installed, it should also check that the widget count is logged, and that a failing extension still produces an `ExtensionError` with its original text after the failure message. For the host path, `lock` and `unlock` are the most useful pair, because they share one body and would expose a wrong name lookup.

@@ -17,17 +17,64 @@
 #include "platform/text/printable.h"
 #include "ui/layout/widget_container.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <exception>
 #include <ostream>
+#include <string>
 
 namespace skyvane {
 
 namespace {
 
+// Its debug messages are off until Qt's logging rules turn them on, as with
+// QT_LOGGING_RULES="skyvane.commands.debug=true". They go to Qt's message handler, not to the
+// context's output, which holds a command's result alone.
+Q_LOGGING_CATEGORY(commandLog, "skyvane.commands", QtInfoMsg)
+
+using Runner = decltype(Command::run);
+
+// The name of the runner's entry, so that messages call a command what the user typed. The runner
+// must be in the table; one that is running always is, since it is reached through its entry.
+std::string nameOf(Runner runner)
+{
+    return std::string{std::ranges::find(commands(), runner, &Command::run)->name};
+}
+
+// Calls ask, which puts a question to the host or the extension, and logs its start, its duration
+// and its failure. The exception itself goes on to the caller unchanged.
+template <class Ask>
+auto logged(const std::string& command, const char* whom, const Ask& ask)
+{
+    qCDebug(commandLog, "%s: asking %s", command.c_str(), whom);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto answer = ask();
+        qCDebug(commandLog, "%s: %s answered after %lld ms", command.c_str(), whom,
+            static_cast<long long>(timer.elapsed()));
+        return answer;
+    } catch (const std::exception& error) {
+        // The text may quote what the other side sent; oneLine keeps it to one line of the log.
+        qCDebug(commandLog, "%s: asking %s failed after %lld ms: %s", command.c_str(), whom,
+            static_cast<long long>(timer.elapsed()),
+            Unicode::oneLine(error.what(), Unicode::longestLine).c_str());
+        throw;
+    }
+}
+
 // askHost's answer passes through Unicode::printable before it is written, so any text the host
-// sends back reaches the output only in printable form.
-void tell(const CommandContext& context, const HostCall& call)
-{
-    context.out << Unicode::printable(askHost(QDBusConnection::sessionBus(), call));
+// sends back reaches the output only in printable form. The runner is the caller itself, for the
+// log.
+void tell(const CommandContext& context, Runner runner, const HostCall& call)
+{
+    const std::string command = nameOf(runner);
+    const std::string answer
+        = logged(command, "the host", [&] { return askHost(QDBusConnection::sessionBus(), call); });
+    qCDebug(commandLog, "%s: %zu bytes from the host", command.c_str(), answer.size());
+    context.out << Unicode::printable(answer);
 }
 
 void add(const Arguments& arguments, const CommandContext& context)
@@ -38,20 +85,20 @@
     const QString family = QString::fromStdString(arguments.operands[1]);
     // The lambda captures kind and family by reference. askHost returns the answer that tell
     // prints, so the locals are used before this function returns.
-    tell(context, [&](HostInterface& host) { return host.Add(kind, family); });
+    tell(context, add, [&](HostInterface& host) { return host.Add(kind, family); });
 }
 
 void remove(const Arguments& arguments, const CommandContext& context)
 {
     const int widget = placedNumber(arguments.operands[0]);
-    tell(context, [&](HostInterface& host) { return host.Remove(widget); });
+    tell(context, remove, [&](HostInterface& host) { return host.Remove(widget); });
 }
 
 void move(const Arguments& arguments, const CommandContext& context)
 {
     const int widget = placedNumber(arguments.operands[0]);
     const QString screen = QString::fromStdString(arguments.operands[1]);
-    tell(context, [&](HostInterface& host) { return host.Move(widget, screen); });
+    tell(context, move, [&](HostInterface& host) { return host.Move(widget, screen); });
 }
 
 // One body serves both lock and unlock. The template argument picks the value for SetLocked, so
@@ -59,7 +106,7 @@
 template <bool isLocked>
 void setLocked(const Arguments&, const CommandContext& context)
 {
-    tell(context, [](HostInterface& host) { return host.SetLocked(isLocked); });
+    tell(context, setLocked<isLocked>, [](HostInterface& host) { return host.SetLocked(isLocked); });
 }
 
 // The member pointer itself is handed to tell as the call. Each entry built from this is one host
@@ -67,16 +114,26 @@
 template <auto method>
 void tellHost(const Arguments&, const CommandContext& context)
 {
-    tell(context, method);
+    tell(context, tellHost<method>, method);
 }
 
 /// One line a widget: kind, name and families, separated by tabs.
 void list(const Arguments&, const CommandContext& context)
 {
+    const std::string command = nameOf(list);
+    qCDebug(commandLog, "%s: the extension is %s, with %lld ms to answer", command.c_str(),
+        context.extension.path.c_str(), static_cast<long long>(context.extension.timeout.count()));
     // This command asks the extension directly through the context's extension, not the host over
     // the bus.
-    const Protocol::WidgetList list = ExtensionClient{context.extension}.ask(Protocol::ListCall{});
+    const Protocol::WidgetList list = logged(command, "the extension",
+        [&] { return ExtensionClient{context.extension}.ask(Protocol::ListCall{}); });
+    qCDebug(commandLog, "%s: %zu widgets", command.c_str(), list.widgets.size());
     for (const WidgetInfo& widget : list.widgets) {
+        // The record is printed all the same, with an empty last column.
+        if (widget.families.empty()) {
+            qCDebug(commandLog, "%s: %s has no family that this version knows", command.c_str(),
+                Unicode::oneLine(widget.kind).c_str());
+        }
         std::string families;
         // The separator is added only once the string is non-empty. Families A and B give "A, B",
         // with no leading comma.
